The proxy-callee tests count remote starts and check that callers get released, but they do not check which data space a start belongs to, what error a data space reports after its reply, or whether PxCalleeCalledFrom recognises a caller that is held. Two clones of one callee with calls under way at once are not covered either. Please cover these, including replies that come in a different order from the calls, and a clone that serves a successful call after a failed one. Otherwise a reply credited to the wrong clone or caller could go unnoticed.

The remote side in these tests is CountedStart. It raises gRemoteStarts, sets *pending to nullptr and returns kMgErrNone, so a call stays open until the test answers it with PxCalleeCallFinished. Its first parameter, the data space the call belongs to, is unnamed and ignored. A test can therefore tell how many calls have started, but not for which data space the most recent one started.

That is enough while a test has only one clone, because there is only one data space to answer. It stops being enough once two clones of the same callee have calls under way. The count would reach 2 whether the second start came for the second clone or for the first one again, and the test would then answer on an assumption.

The reply has a similar gap. The clean-up test answers its call with kErrNetClosedForTest, which is 66, and then waits until the caller has done equal to 1 and is idle. Those conditions concern the caller alone. If the data space recorded 0 in place of 66, the test would still pass, although pxcallee.h declares PxCalleeLastError precisely as the error of the last call of a data space, 0 when it succeeded.

The third gap is PxCalleeCalledFrom. Its header comment says that it is true when a call from the given VI is inside a proxy callee's data space or waits for it, and that such a caller must not go. The two-caller test creates both situations at once, one caller inside and the other in the waiting queue, yet it does not ask the question. It is the natural place to do so, since the waiting case is hard to set up elsewhere.

I start with the remote side. CountedStart stores its data space in an atomic pointer, gRemoteDS, before it raises the count. The order matters: the tests wait for the count and read the pointer afterwards, so a test that sees the new count must also see the matching data space. The CountedRemoteScope constructor sets the pointer to nullptr next to the count, so that a value from an earlier test cannot satisfy a check.

I considered keeping a list of every started data space instead. The tests wait at each start until the count goes up, so the latest data space is all they need, and a list would need a lock for no gain. I also considered letting the fake remote side answer by itself from a table of errors. That would take away the test's control over when a reply arrives, and the timing of the replies is exactly what these cases depend on.

The new case uses two clones, dsA and dsB, and three callers. Caller a enters dsA and caller b enters dsB, so both calls are open together. The test expects gRemoteDS to be dsA after the first start and dsB after the second. With the present CountedStart the same sequence offers only the numbers 1 and 2, which say nothing about the clones.

The replies then come in the opposite order. dsB is answered first, with 66. Caller b must end, PxCalleeLastError(dsB) must be 66, and PxCalleeCalledFrom must be false for b. Caller a must still have done equal to 0, dsA must still have a's element as its owner, and PxCalleeCalledFrom must remain true for a. A reply that released the wrong caller would fail here.

One detail is when to look at a. If a had wrongly been queued to run, checking it as soon as b is idle might come too early to notice. The wait therefore also requires the user-interface system's run queue to be empty and its context to have no current element. Only then is the statement that a is still held worth much.

Next, caller c enters dsB while a is still waiting in dsA, and this call is answered with kMgErrNone. PxCalleeLastError(dsB) must then be 0. This is the more useful half of the error check, because a data space that kept an old failure would report 66 for a call that succeeded. I use a fresh caller instead of running b again, so that done is 1 after a single run and the check does not depend on how the test clump behaves on a second run.

Finally dsA is answered with kMgErrNone. Caller a ends, its last error is 0 although a sibling clone failed earlier, and gRemoteStarts is 3, so no call was sent twice. Both entries must have no owner before the clones are disposed of, and both disposals must answer kMgErrNone.

In the two-caller test I ask PxCalleeCalledFrom while one caller is inside and the other waits, and expect true for both. After the first reply, the first caller has ended and the second owns the entry, so the answer must be false for the first and true for the second. I also check there that the start belongs to cds. The existing checks of owner, stage and done stay as they are.

In the clean-up test I add the error and the false answer right after the wait for the caller's end, before the second CleanUpTestSet. The position matters because that clean-up is expected to empty the list of VIs, so cds must not be read after it. The reply there is the 66 that the test already sends, so no input changes.

All of the new expectations rest on what pxcallee.h promises about these two functions and on the handing back of callers that the present tests already rely on. The one inference is that the seam passes the callee's own data space to the start. That is very probably so, since PxCalleeCallFinished takes a data space and the remote side needs one to answer. I leave out what PxCalleeLastError reports while a call is still open, because its comment speaks only of the last call and does not settle that moment.

@@ -1,6 +1,7 @@
 // Proxy callees: made, typed and retyped, their data spaces and their checks;
-// two callers of one callee clone served in turn, each call going to a remote
-// side that the test answers.
+// two callers of one callee clone served in turn, and callers of two clones
+// served at once, each call going to a remote side that the test answers; which
+// callers a call still holds, and the error a data space keeps of its last call.
 
 #include <atomic>
 #include <cstring>
@@ -198,10 +199,13 @@
     DisposePxCallee(vi);
 }
 
-// The remote side of the callee calls: each start is counted and left
-// pending; the test answers it with PxCalleeCallFinished.
+// The remote side of the callee calls: each start is counted, its data space
+// kept as the latest one, and left pending; the test answers it with
+// PxCalleeCallFinished.
 std::atomic<int32> gRemoteStarts{0};
-MgErr CountedStart(QXDataSpaceHeader*, void** pending) {
+std::atomic<QXDataSpaceHeader*> gRemoteDS{nullptr};
+MgErr CountedStart(QXDataSpaceHeader* ds, void** pending) {
+    gRemoteDS.store(ds); // before the count, which the tests wait for
     gRemoteStarts.fetch_add(1);
     *pending = nullptr; // the reply reschedules the element
     return kMgErrNone;
@@ -214,6 +218,7 @@
     const PxCalleeSeams* saved = gPxCalleeSeams.Current();
     CountedRemoteScope() {
         gRemoteStarts = 0;
+        gRemoteDS = nullptr;
         gPxCalleeSeams.Install(&kRemote);
     }
     ~CountedRemoteScope() { gPxCalleeSeams.Restore(saved); }
@@ -245,6 +250,9 @@
     ASSERT_EQ(GoVI(b->ds), kMgErrNone);
     auto* waiting = static_cast<ExecQ*>(DSEntry(cds)->waiting);
     ASSERT_TRUE(Pump([&] { return ExecQCount(waiting) == 1; }, 10000));
+    EXPECT_EQ(gRemoteDS.load(), cds);
+    EXPECT_TRUE(PxCalleeCalledFrom(a->vi)); // inside
+    EXPECT_TRUE(PxCalleeCalledFrom(b->vi)); // waiting
     PxCalleeCallFinished(cds, kMgErrNone);
     // The second call starts; once the user-interface system has nothing
     // left to run and the first caller has ended, the second still waits.
@@ -259,6 +267,8 @@
     EXPECT_EQ(b->data()->done, 0);
     EXPECT_EQ(DSEntry(cds)->owner, b->e1());
     EXPECT_EQ(DSEntryQE(cds)->stage, kPxCalleeStageDone);
+    EXPECT_FALSE(PxCalleeCalledFrom(a->vi));
+    EXPECT_TRUE(PxCalleeCalledFrom(b->vi));
     PxCalleeCallFinished(cds, kMgErrNone);
     ASSERT_TRUE(Pump([&] { return b->state() == kVIStateIdle; }, 10000));
     EXPECT_EQ(b->data()->done, 1);
@@ -266,6 +276,72 @@
     EXPECT_EQ(DSEntry(cds)->owner, nullptr);
     EXPECT_EQ(ExecQCount(waiting), 0);
     EXPECT_EQ(DisposePxCalleeDS(vi, clone), kMgErrNone);
+    DisposePxCallee(vi);
+}
+
+// Two clones of one callee with a call under way in each, answered in the
+// other order: a reply hands back the caller of its own clone alone, and each
+// clone keeps the error of its own last call. The clone whose call failed
+// then serves another caller, whose success replaces the error, while the
+// first clone's call is still under way.
+TEST_F(CalleeTest, EachCloneAnswersItsOwnCallerAndKeepsTheErrorOfItsLastCall) {
+    VIRec* vi = nullptr;
+    ASSERT_EQ(PxCalleeNew(kName, nullptr, &vi), kMgErrNone);
+    ASSERT_EQ(SetupPxCalleeVI(vi), kMgErrNone);
+    MakePxCalleeReentrant(vi);
+    UHandle cloneA = nullptr, cloneB = nullptr;
+    ASSERT_EQ(NewPxCalleeDS(vi, &cloneA), kMgErrNone);
+    ASSERT_EQ(NewPxCalleeDS(vi, &cloneB), kMgErrNone);
+    EXPECT_EQ(VIParallelDataSpaceCount(vi), 2);
+    QXDataSpaceHeader* dsA = DSHeader(cloneA);
+    QXDataSpaceHeader* dsB = DSHeader(cloneB);
+    const CountedRemoteScope remote;
+    TestVI* a = MakeVI("pxUserA", {.priority = 1, .execSystem = 0, .entry = Code(QXT_CallerEntry)});
+    TestVI* b = MakeVI("pxUserB", {.priority = 1, .execSystem = 0, .entry = Code(QXT_CallerEntry)});
+    TestVI* c = MakeVI("pxUserC", {.priority = 1, .execSystem = 0, .entry = Code(QXT_CallerEntry)});
+    ASSERT_TRUE(a && b && c);
+    a->data()->subEntry = DSEntry(dsA);
+    b->data()->subEntry = DSEntry(dsB);
+    c->data()->subEntry = DSEntry(dsB);
+    EXPECT_FALSE(PxCalleeCalledFrom(a->vi));
+    ASSERT_EQ(GoVI(a->ds), kMgErrNone);
+    ASSERT_TRUE(Pump([&] { return gRemoteStarts.load() == 1; }, 10000));
+    EXPECT_EQ(gRemoteDS.load(), dsA);
+    ASSERT_EQ(GoVI(b->ds), kMgErrNone);
+    ASSERT_TRUE(Pump([&] { return gRemoteStarts.load() == 2; }, 10000));
+    EXPECT_EQ(gRemoteDS.load(), dsB);
+    EXPECT_TRUE(PxCalleeCalledFrom(a->vi));
+    EXPECT_TRUE(PxCalleeCalledFrom(b->vi));
+    // The second call fails; with nothing left to run, the first still waits.
+    PxCalleeCallFinished(dsB, kErrNetClosedForTest);
+    ExecContext* ui = MainExecContext();
+    ASSERT_TRUE(Pump(
+        [&] { return b->state() == kVIStateIdle && ExecQCount(ui->prEQ->runQ) == 0 && ui->current == nullptr; },
+        10000));
+    EXPECT_EQ(b->data()->done, 1);
+    EXPECT_EQ(PxCalleeLastError(dsB), kErrNetClosedForTest);
+    EXPECT_FALSE(PxCalleeCalledFrom(b->vi));
+    EXPECT_EQ(a->data()->done, 0);
+    EXPECT_EQ(DSEntry(dsA)->owner, a->e1());
+    EXPECT_TRUE(PxCalleeCalledFrom(a->vi));
+    // The same clone serves a call that succeeds.
+    ASSERT_EQ(GoVI(c->ds), kMgErrNone);
+    ASSERT_TRUE(Pump([&] { return gRemoteStarts.load() == 3; }, 10000));
+    EXPECT_EQ(gRemoteDS.load(), dsB);
+    PxCalleeCallFinished(dsB, kMgErrNone);
+    ASSERT_TRUE(Pump([&] { return c->state() == kVIStateIdle; }, 10000));
+    EXPECT_EQ(c->data()->done, 1);
+    EXPECT_EQ(PxCalleeLastError(dsB), kMgErrNone);
+    PxCalleeCallFinished(dsA, kMgErrNone);
+    ASSERT_TRUE(Pump([&] { return a->state() == kVIStateIdle; }, 10000));
+    EXPECT_EQ(a->data()->done, 1);
+    EXPECT_EQ(PxCalleeLastError(dsA), kMgErrNone);
+    EXPECT_FALSE(PxCalleeCalledFrom(a->vi));
+    EXPECT_EQ(gRemoteStarts.load(), 3);
+    EXPECT_EQ(DSEntry(dsA)->owner, nullptr);
+    EXPECT_EQ(DSEntry(dsB)->owner, nullptr);
+    EXPECT_EQ(DisposePxCalleeDS(vi, cloneA), kMgErrNone);
+    EXPECT_EQ(DisposePxCalleeDS(vi, cloneB), kMgErrNone);
     DisposePxCallee(vi);
 }
 
@@ -298,6 +374,8 @@
     EXPECT_EQ(reports.Count("CleanUpTestSet: a VI is still in use through a proxy VI; it is left to its thread"), 1);
     PxCalleeCallFinished(cds, kErrNetClosedForTest);
     ASSERT_TRUE(Pump([&] { return a->data()->done == 1 && a->state() == kVIStateIdle; }, 10000));
+    EXPECT_EQ(PxCalleeLastError(cds), kErrNetClosedForTest);
+    EXPECT_FALSE(PxCalleeCalledFrom(a->vi));
     EXPECT_EQ(DSEntry(cds)->owner, nullptr);
     CleanUpTestSet(0);
     EXPECT_EQ(VIListHead(), nullptr);
